The notification tests check appending, deleting and clearing, but not a value that is inserted, extracted, freed or moved to another index. They also miss the values that the collection drops or moves itself, in a full rolling window or a sorted collection. Please pin down what the chart hears in these situations, because a doubled or missing message there would go unnoticed today.

The table of changes pairs an operation with the exact log that the chart must hold afterwards. Around the Clear row it covers Delete, a plain delete expression, DateTime, Limit and Sort, each expecting a single "changed nil". The collection has more public ways to change its membership or order, and four of them are Insert, Extract, an item's Free and an item's SetIndex. Each is declared to end in one collection-wide update. Insert deserves a row most, because it appends and then moves the new item, so a second message could easily slip in.

These four fit the table as it stands, since each is one call on a fresh collection and its result is one log. Extract returns a unique_ptr, so the row that ignores the result destroys the extracted value immediately. By then the value has left the collection, so its destruction must add no message, and the expected log of exactly one entry checks that too. The same rows are probably also run inside an update bracket, in which case the new operations get that check without further code.

The other gap is different: here the collection acts on its own. When a window is full, an append also drops the value at index 0, and in a sorted collection a new number also moves the value. A table row would be a poor fit, because setting the limit may itself send a message that would mix with the one under test, and because the log alone does not show that the drop or the move happened. A case that checked only the log would still pass if the window never dropped anything. I therefore prefer two separate tests that check the log together with the resulting numbers.

For the window, I start from 1, 2, 3 with the first value hidden and a limit of 3, and clear the log before the append. Appending 4 must leave 2, 3, 4 and log only "changed nil". Hiding the first value makes the visible count useful: it is 2 before the append and must be 3 afterwards, because the hidden value leaves and a visible one arrives. If the departing value were wrongly counted as visible, the count would differ.

For the sorted collection, I start from 1, 2, 3 again and set the first number to 9. The order must become 2, 3, 9, and the chart must hear "changed 0". That 0 is the tag, not the index: the value now stands at index 2, so the test also checks the tag there. A collection-wide message for the move, or a second message, would fail the comparison. Appending 2.5 afterwards covers arrival in a sorted collection, which gives 2, 2.5, 3, 9 and one "changed nil". Setting the sorted flag sends nothing, so the log needs no clearing before the first change, only between the two steps.

@@ -49,6 +49,10 @@
     {"Delete", [](TVXChartValues& V) { V.Delete(0); }, {"changed nil"}},
     {"delete", [](TVXChartValues& V) { delete V.Items(0); }, {"changed nil"}},
     {"Clear", [](TVXChartValues& V) { V.Clear(); }, {"changed nil"}},
+    {"Insert", [](TVXChartValues& V) { V.Insert(1); }, {"changed nil"}},
+    {"Extract", [](TVXChartValues& V) { V.Extract(0); }, {"changed nil"}}, // destroyed at once
+    {"Free", [](TVXChartValues& V) { V.Items(0)->Free(); }, {"changed nil"}},
+    {"Index", [](TVXChartValues& V) { V.Items(0)->SetIndex(2); }, {"changed nil"}},
     {"DateTime", [](TVXChartValues& V) { V.SetDateTime(true); }, {"changed nil"}},
     {"Limit", [](TVXChartValues& V) { V.SetLimit(1); }, {"changed nil"}},
     {"Sort", [](TVXChartValues& V) { V.Sort(); }, {"changed nil"}},
@@ -96,6 +100,34 @@
     }
     EXPECT_EQ(Chart.Log, TLog{"changed nil"}) << C.Name;
   }
+}
+
+// The window is full, so the append also drops the hidden value at index 0. The chart hears of
+// both in one message, and the visible count goes from 2 to 3.
+TEST_F(ValuesFixture, AFullWindowReportsTheAppendAndTheDropOnce) {
+  Fill({1, 2, 3});
+  Values.Items(0)->SetVisible(false);
+  Values.SetLimit(3);
+  Chart.Log.clear();
+  Values.AddValues({4});
+  EXPECT_EQ(Chart.Log, TLog{"changed nil"});
+  EXPECT_EQ(Numbers(), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Values.VisibleCount(), 3);
+}
+
+// A new number moves the value to its sorted place, yet the chart hears only of that value, by its
+// tag 0. A value appended out of order is one collection-wide change.
+TEST_F(ValuesFixture, ASortedCollectionSendsNoExtraMessageForTheMove) {
+  Fill({1, 2, 3});
+  Values.SetSorted(true);
+  Values.Items(0)->SetValue(9);
+  EXPECT_EQ(Chart.Log, TLog{"changed 0"});
+  EXPECT_EQ(Numbers(), (std::vector<double>{2, 3, 9}));
+  EXPECT_EQ(Values.Items(2)->Tag(), 0);
+  Chart.Log.clear();
+  Values.AddValues({2.5});
+  EXPECT_EQ(Chart.Log, TLog{"changed nil"});
+  EXPECT_EQ(Numbers(), (std::vector<double>{2, 2.5, 3, 9}));
 }
 
 // Counters change at once, even inside a bracket. Item 0 is hidden, item 1 is selected and
